The tests for Divisor never state which way most of the tried divisors go. The bit comparison would pass even if every one of them fell back to plain division, and the multiplying path is checked for only a handful of values. Please have the tests confirm, for every divisor in the sweep, that it multiplies exactly when it is a power of two, and that the bit comparison really exercises multiplication. Also pin the quotients that powers of two round into the subnormals or push past the largest double, against results known independently of a division.

The first test builds a Divisor for each float in divisorsToTry and requires the bits of divide to equal those of the expected quotient. That is the right contract for callers, but it says nothing about how the quotient came about. When multiplies() is false, Divisor computes x / value_, so the comparison sets one division against another and can hardly fail.

The consequence is a blind spot. If a change to Divisor made it divide for 2^100, or for every divisor, the first test would still pass and its compared count would still be far above 1000000. Only the second test looks at multiplies(), and its table is short: a few powers of two near one, the smallest subnormal, and some values that must divide. The exponents between those entries are covered by no statement about the path.

So I want the second test to run over the whole divisor list as well, and for that it needs to know which floats are powers of two. The obvious oracle is the frexp mantissa test, but that is what Divisor's constructor uses, and a mistake in that idea would then sit on both sides of the comparison. I read the float's bits instead. A normal float is a power of two when its fraction is zero, and a subnormal one when its fraction has a single bit set. Zero, infinity and NaN are none.

An oracle written for a test can be wrong too, so the hand-written table checks it: every Case compares c.multiplies with both Divisor and isPowerOfTwo. The table gains four entries that reach the helper's different branches. These are 2^-148 and 2^127, which multiply, and three times 2^-149 and the float just above 1, which divide. The value 3 * 2^-149 matters because it is subnormal with two fraction bits set, so a helper that merely asked for a nonzero fraction would get it wrong.

Labelling the list by how it is generated, with the power true and its neighbours false, looks simpler, but it would be wrong at the bottom of the range. The float above 2^-149 is 2^-148, and the float below 2^-148 is 2^-149, so those two are powers of two and neighbours at once. The present comment on divisorsToTry says flatly that the neighbours are not powers of two. I correct it, and deciding from the value itself avoids the trap altogether.

The sweep could still be hollow if the list lost its powers of two. Exponents from -149 to 127 are 277 values, and with both signs that makes 554, so I require at least 2 * 277 powers. I use at least rather than an exact count because the two bottom values turn up again as neighbours, and someone may later add another power to the list for good reason.

The first test gets a similar guard. A second counter, multiplied, goes up alongside compared whenever the divisor multiplies. With roughly 550 such divisors and the 2,000 or so dividends that the existing comment mentions, it should reach about 1.1 million, so a bound of 1000000 holds while still noticing the loss of a sizeable share of them. The existing check on compared stays as it is, since it answers a different question, namely whether the NaN skip swallowed the pairs.

The other gap is in the rounding. Multiplying by an exact reciprocal is safe because the true product and the true quotient are the same number, rounded once. For a power of two that rounding only shows where the result leaves the normal range, which means among subnormals or at overflow. The dividend list probably meets some such pairs, but by chance rather than by design. Its expected values also appear to come from the machine's own division, so an environment that flushed subnormals to zero could bend both sides alike.

For the lower end I therefore derive the answers by hand. Take the divisor 2 and the dividend 3 * 2^-1074. The quotient is 1.5 units of the smallest subnormal, exactly halfway between 1 and 2 units, and round-to-even gives 2 units, or 2^-1073. Today no check states that value; the new test does. The next double below the dividend is 2 units and must give 1, while the next one above is 4 units and must give 2. The same construction, an odd number times 2^(e - 1075), lands on a halfway point for each divisor 2^e with e from 1 to 127.

For the upper end, take the divisor 0.5. Half of the largest double, divided by 0.5, must give the largest double exactly. The very next dividend is 2^1023, whose quotient is 2^1024, so it must give infinity. Scaling the largest double by 2^e for e from -149 to -1 is exact, because the results are still normal doubles, and hence each divisor below one gets both sides of the boundary. Divisors of one or more cannot overflow a finite dividend, so they have no place in that loop.

Both new tests run with either sign. In the subnormal test this matters for quotients that round to zero: with k equal to 0, a dividend at the halfway point or just below it must give -0.0 for a negative divisor. I compare through bitsOf there, because == would accept 0.0. In the overflow test no result is zero, so plain equality is strict enough. All of this assumes the default rounding mode, round to nearest with ties to even, which Divisor's own argument for bit equality does not need but the hand-derived values do.

I keep these as two separate tests instead of feeding the edge dividends into dividendsToTry. Each dividend is interesting for one particular divisor, and pairing it with all the others would add many pairs and little information. It would also lose the hand-derived expectation, which is the main point. Divisor itself needs no change: its constructor accepts subnormal powers of two, and each reciprocal from 2^-127 to 2^149 is an exact double, so I expect all the new checks to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that Divisor gives the same bits as a plain double division by a float, and that it takes
- * its multiplying path only where that is exact. Two helpers build lists of divisors and dividends
- * that reach into subnormals, infinities and NaN, and the first test tries every pair.
+ * its multiplying path just where that is exact. Two helpers build lists of divisors and dividends
+ * that reach into subnormals, infinities and NaN, and the first test tries every pair. The last two
+ * tests know the quotient beforehand, where it rounds among the subnormals or overflows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     return bits;
 }
 
-// Every power of two a float can hold, both signs, with its two neighbours (not powers of two),
+// Tells a power of two by the bits of the float, so that the tests don't repeat the frexp that
+// Divisor itself relies on.
+bool isPowerOfTwo(float d) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof d, "float must be 32 bits wide");
+    std::memcpy(&bits, &d, sizeof bits);
+    const std::uint32_t exponent = (bits >> 23) & 0xffu;
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    // Infinity and NaN.
+    if (exponent == 0xffu) return false;
+    // Zero and the subnormals have no implicit leading one: the fraction must hold the only bit.
+    if (exponent == 0) return fraction != 0 && (fraction & (fraction - 1)) == 0;
+    return fraction == 0;
+}
+
+// Every power of two a float can hold, both signs, with its two neighbours (not powers of two,
+// except that the smallest two, 2^-149 and 2^-148, are neighbours of each other),
 // and the divisors a game meets or should survive.
 std::vector<float> divisorsToTry() {
     std::vector<float> divisors;
@@ -74,6 +91,7 @@
 TEST(DivisorTest, DividesBitForBitAsTheDivisionDoes) {
     const std::vector<double> xs = dividendsToTry();
     long compared = 0;
+    long multiplied = 0;
     for (float d : divisorsToTry()) {
         const Divisor divisor(d);
         ASSERT_EQ(bitsOf(divisor.value()), bitsOf(d));
@@ -85,11 +103,15 @@
             if (std::isnan(expected) && std::isnan(got)) continue;
             ASSERT_EQ(bitsOf(got), bitsOf(expected)) << x << " / " << d;
             ++compared;
+            if (divisor.multiplies()) ++multiplied;
         }
     }
     // About 1,700 divisors times 2,000 dividends make over three million pairs; this makes sure
     // the NaN skip didn't swallow most of them.
     EXPECT_GT(compared, 1000000);
+    // Where Divisor divides, the test sets one division against another. The pairs that count are
+    // those of the 550 or so powers of two, about 1.1 million.
+    EXPECT_GT(multiplied, 1000000);
 }
 
 TEST(DivisorTest, MultipliesExactlyForPowersOfTwo) {
@@ -107,6 +129,11 @@
         {2.f, true},
         {-0.5f, true},
         {std::numeric_limits<float>::denorm_min(), true},
+        {std::ldexp(1.f, -148), true},
+        {std::ldexp(1.f, 127), true},
+        // Subnormal, with two bits set.
+        {std::ldexp(3.f, -149), false},
+        {std::nextafter(1.f, 2.f), false},
         {0.3f, false},
         {1.f / 60.f, false},
         {3.f, false},
@@ -114,8 +141,56 @@
         {std::numeric_limits<float>::infinity(), false},
         {std::numeric_limits<float>::quiet_NaN(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Divisor(c.divisor).multiplies(), c.multiplies) << c.divisor;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Divisor(c.divisor).multiplies(), c.multiplies) << c.divisor;
+        // The table also vouches for the helper that the sweep below relies on.
+        EXPECT_EQ(isPowerOfTwo(c.divisor), c.multiplies) << c.divisor;
+    }
+    int powers = 0;
+    for (float d : divisorsToTry()) {
+        const bool power = isPowerOfTwo(d);
+        EXPECT_EQ(Divisor(d).multiplies(), power) << d;
+        if (power) ++powers;
+    }
+    // The exponents from -149 to 127 make 277 powers of two, each with both signs.
+    EXPECT_GE(powers, 2 * 277);
     // A default Divisor acts as one made from 0.
     EXPECT_FALSE(Divisor().multiplies());
     EXPECT_EQ(Divisor().value(), 0.f);
 }
+
+TEST(DivisorTest, RoundsSubnormalQuotientsToEven) {
+    const double unit = std::numeric_limits<double>::denorm_min();
+    for (int e = 1; e <= 127; ++e) {
+        for (int k = 0; k < 8; ++k) {
+            // Divided by 2^e this is k and a half units, halfway between two subnormals.
+            const double halfway = std::ldexp(2.0 * k + 1.0, e - 1075);
+            const double lower = k * unit;
+            const double upper = (k + 1) * unit;
+            const double even = k % 2 == 0 ? lower : upper;
+            for (float sign : {1.f, -1.f}) {
+                const Divisor divisor(std::ldexp(sign, e));
+                EXPECT_EQ(bitsOf(divisor.divide(halfway)), bitsOf(sign * even)) << e << ", " << k;
+                EXPECT_EQ(bitsOf(divisor.divide(std::nextafter(halfway, 0.0))),
+                          bitsOf(sign * lower)) << e << ", " << k;
+                EXPECT_EQ(bitsOf(divisor.divide(std::nextafter(halfway, HUGE_VAL))),
+                          bitsOf(sign * upper)) << e << ", " << k;
+            }
+        }
+    }
+}
+
+TEST(DivisorTest, OverflowsJustPastTheLargestDouble) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -149; e <= -1; ++e) {
+        // Divided by 2^e, the first gives the largest double and the next double gives 2^1024.
+        const double fits = std::ldexp(max, e);
+        const double overflows = std::nextafter(fits, HUGE_VAL);
+        for (float sign : {1.f, -1.f}) {
+            const Divisor divisor(std::ldexp(sign, e));
+            EXPECT_EQ(divisor.divide(fits), sign * max) << e;
+            EXPECT_EQ(divisor.divide(overflows), sign * inf) << e;
+        }
+    }
+}
